Make the bitmap check's refusals accurate and specific. Today a bitmap whose pixel data offset points into its own header is called shorter than its header says, even when nothing is missing, and one with a wrong plane count is said to have no valid picture size. Both send the user after the wrong fault and should name the real one. Refusals for an unknown header kind, an invalid size, an unsupported pixel format or a file that ends too early in its header or before its declared pixel data should also give the figures concerned. Which files are accepted must not change.

checkBitmap returns an empty string for a bitmap that may be decoded and otherwise the cause to report. Its caller in the picture decoder tests only whether that string is empty, so the text matters mainly to the person who has to work out what is wrong with a file. That makes a wrong or vague cause a real defect, even though the right files are refused.

Two causes are wrong. The test on pixelOffset joins two conditions, an offset below bitmapFileHeaderSize + headerSize and an offset at or past the end of the file, and answers both with "the file is shorter than its header says". That is right for the second condition only. In the same way, header.planes != 1 shares a branch with the width and height tests, so a file with a sound size and two planes is told that its header declares no valid picture size.

The other causes are right but leave out what the function already knows. An unknown header kind does not say which size was read, and an unsupported pixel format does not say which depth or compression was declared. The messages about files that end too early give neither the size found nor the size needed. Someone exporting pictures from another tool needs those figures to tell a wrong export setting from a broken copy.

I give notAPicture an optional second argument, a detail that is already translated, which it puts in parentheses after the cause. The alternative is to place the figures inside the existing sentences, but those are the source texts for translation, and rewording them would orphan any translations that exist. With a separate detail, each existing sentence stays a valid key. Where no detail is passed, the result is the same text as now, so "it is not a Windows bitmap" and the cause about compressed pixel data read as before.

Three places need the same pair of numbers, the bytes present and the bytes needed, so a small helper, bytesMissing, formats them as "%1 bytes instead of at least %2". "At least" is deliberate. For a truncated header the number is only where the headers end, not the size of a complete file, and a bare total would promise too much.

For the pixel data I compute the needed size once. With uncompressed or bit-field pixels it is header.pixelStart() + header.rowBytes() * height, as in the present test. A run-length stream declares no length, so the most I can demand at that point is one byte at the offset, which is pixelOffset + 1. The comparison size < needed then says exactly what pixelOffset >= size says today for those streams. Whether the stream is complete remains a question for rleStreamComplete, which still runs only after the length test has passed.

Dropping the separate pixelOffset >= size test for uncompressed pixels is safe. Width and height are positive by then, so the rows take at least four bytes, and pixelStart() is never below pixelOffset. An offset at or past the end therefore always makes the needed size larger than the file. The compression has also been limited to the four known values by the pixel format test, so checking for Rle8 or Rle4 splits the cases just as checking for Rgb or BitFields does. No file moves from refused to accepted or the other way.

Take a 16 × 16 bitmap of 24 bits with a 40-byte header and its pixels at offset 54. A row takes 48 bytes, so the file needs 54 + 768 = 822 bytes. Cut to 500 bytes, it now gives "it is not a picture: the file is shorter than its header says", and it will give the same text followed by "(500 bytes instead of at least 822)". If all 822 bytes are there but the offset field says 10, the present code gives that same sentence, which is false. The new cause is "its pixel data would begin inside its header (at byte 10 instead of at least 54)".

Splitting the size and plane tests needs an order for files that fail both. I keep the size first, since a picture with no width is the more basic fault, and both tests stay ahead of the limit on the picture's side. An offset that lies past the information header but within the masks after it must stay acceptable, so the new cause uses the same bound as today, bitmapFileHeaderSize + headerSize, and not headersEnd.

Tests should pin down the two corrected causes, with a complete file in each case so that nothing else is wrong with it, and the figures for a truncated file. A run-length bitmap whose offset equals the file size deserves a case of its own: with 54 bytes and offset 54 it should report 54 bytes instead of at least 55. Any existing test that compares a whole message, and not just part of it, would have to be checked against the added figures. The new sentences and details will appear in English until they are translated.

@@ -75,12 +75,25 @@
     return true;
 }
 
-// `why`, one of the texts marked for translation below, as a cause of its own.
-QString notAPicture(const char *why)
+// `why`, one of the texts marked for translation below, as a cause of its own. `detail`, when
+// given, is translated already and holds the figures behind it.
+QString notAPicture(const char *why, const QString &detail = {})
 {
     //: %1 says what is wrong with the file ("it is not a Windows bitmap").
-    return QCoreApplication::translate("PictureLoad", "it is not a picture: %1")
-        .arg(QCoreApplication::translate("PictureLoad", why));
+    const QString fault = QCoreApplication::translate("PictureLoad", "it is not a picture: %1")
+                              .arg(QCoreApplication::translate("PictureLoad", why));
+    if (detail.isEmpty())
+        return fault;
+    //: %1 is the whole cause, %2 the figures behind it ("header size 20").
+    return QCoreApplication::translate("PictureLoad", "%1 (%2)").arg(fault, detail);
+}
+
+// The detail for a file of `size` bytes whose headers call for `needed` bytes or more.
+QString bytesMissing(qint64 size, qint64 needed)
+{
+    return QCoreApplication::translate("PictureLoad", "%1 bytes instead of at least %2")
+        .arg(size)
+        .arg(needed);
 }
 
 // `bytes` in MiB, rounded up to hundredths so that a picture just over the limit does not read as
@@ -101,16 +114,23 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(data.constData() + bitmapFileHeaderSize);
     if (!knownHeaderSize(headerSize))
         return notAPicture(
-            QT_TRANSLATE_NOOP("PictureLoad", "its bitmap header is of an unknown kind"));
+            QT_TRANSLATE_NOOP("PictureLoad", "its bitmap header is of an unknown kind"),
+            QCoreApplication::translate("PictureLoad", "header size %1").arg(headerSize));
     if (size < bitmapFileHeaderSize + headerSize)
-        return notAPicture(QT_TRANSLATE_NOOP("PictureLoad", "the file ends inside its header"));
+        return notAPicture(QT_TRANSLATE_NOOP("PictureLoad", "the file ends inside its header"),
+                           bytesMissing(size, bitmapFileHeaderSize + headerSize));
 
     const BitmapHeader header = readBitmapHeader(data);
     const qint64 width = header.width;
     const qint64 height = header.rows();
-    if (width <= 0 || height == 0 || header.planes != 1)
+    if (width <= 0 || height == 0)
         return notAPicture(
-            QT_TRANSLATE_NOOP("PictureLoad", "its header declares no valid picture size"));
+            QT_TRANSLATE_NOOP("PictureLoad", "its header declares no valid picture size"),
+            QCoreApplication::translate("PictureLoad", "%1 × %2 pixels").arg(width).arg(height));
+    if (header.planes != 1)
+        return notAPicture(
+            QT_TRANSLATE_NOOP("PictureLoad", "its header declares an invalid number of planes"),
+            QString::number(header.planes));
     if (width > maxPictureSide || height > maxPictureSide)
         return QCoreApplication::translate("PictureLoad",
                                            "it declares a picture of %1 × %2 pixels, larger than "
@@ -128,22 +148,32 @@
             .arg(mebibytes(bytes), mebibytes(maxPictureBytes))
             .arg(static_cast<int>(std::sqrt(maxPictureBytes / 4)));
     if (!knownDepth(header.bits) || !depthFitsCompression(header.bits, header.compression))
-        return notAPicture(QT_TRANSLATE_NOOP("PictureLoad", "its pixel format is not supported"));
+        return notAPicture(QT_TRANSLATE_NOOP("PictureLoad", "its pixel format is not supported"),
+                           QCoreApplication::translate("PictureLoad", "bit depth %1, compression %2")
+                               .arg(header.bits)
+                               .arg(header.compression));
     if (size < header.headersEnd)
-        return notAPicture(QT_TRANSLATE_NOOP("PictureLoad", "the file ends inside its header"));
+        return notAPicture(QT_TRANSLATE_NOOP("PictureLoad", "the file ends inside its header"),
+                           bytesMissing(size, header.headersEnd));
 
     const qint64 pixelOffset = header.pixelOffset;
-    if (pixelOffset < bitmapFileHeaderSize + headerSize || pixelOffset >= size)
+    if (pixelOffset < bitmapFileHeaderSize + headerSize)
         return notAPicture(
-            QT_TRANSLATE_NOOP("PictureLoad", "the file is shorter than its header says"));
-    if (header.compression == Rgb || header.compression == BitFields) {
-        if (header.pixelStart() + header.rowBytes() * height > size)
-            return notAPicture(
-                QT_TRANSLATE_NOOP("PictureLoad", "the file is shorter than its header says"));
-    } else if (!rleStreamComplete(data, pixelOffset, height, header.bits)) {
+            QT_TRANSLATE_NOOP("PictureLoad", "its pixel data would begin inside its header"),
+            QCoreApplication::translate("PictureLoad", "at byte %1 instead of at least %2")
+                .arg(pixelOffset)
+                .arg(bitmapFileHeaderSize + headerSize));
+    const bool runLength = header.compression == Rle8 || header.compression == Rle4;
+    // A run-length stream declares no length, so only its first byte is asked for here.
+    const qint64 needed =
+        runLength ? pixelOffset + 1 : header.pixelStart() + header.rowBytes() * height;
+    if (size < needed)
+        return notAPicture(
+            QT_TRANSLATE_NOOP("PictureLoad", "the file is shorter than its header says"),
+            bytesMissing(size, needed));
+    if (runLength && !rleStreamComplete(data, pixelOffset, height, header.bits))
         return notAPicture(
             QT_TRANSLATE_NOOP("PictureLoad", "the file ends inside its compressed pixel data"));
-    }
     return {};
 }
 
